A menu or user object in a module library that derives from another one in the same library gets only the scripts its own table lists. Scripts listed for the ancestor are never attached, so inherited controls and items miss them. Apply the ancestor's scripts too, with the object's own winning where both handle the same event. An inherited script that does not fit the built object should be reported as a ModuleError.

bind_user_object looks up uo.class_name in m.by_name and attaches the scripts of that one LoadedObject. build_menu likewise loops over lo.object.scripts and nothing else. Neither reads lo.object.ancestor, although each object description carries it. A derived user object or menu therefore has to list its ancestor's scripts again in its own table, or its inherited controls and items keep whatever handler the constructor left, which may be none. Forms probably do not have this problem, because bind_window seems to follow the ancestor already; I still have to check that, since I want the same order here.

For user objects, the lookup by class name already gives me the recursion. After finding the object, I call bind_user_object again with the same uo.name and uo.self, but with the ancestor as the class name. If the ancestor is a host class or "", the lookup misses and the call returns at once, so I need no extra test for the end of the chain. Menus need a separate function, because build_menu also runs create, and create must run once, for the derived menu only. I therefore move the item loop into bind_menu, which takes an already built Menu, and build_menu creates the menu and hands it over.

The ancestor has to bind first. For a menu item the reason is plain: assigning item->clicked replaces the previous function, so the derived script must be assigned last. bind_control_event is declared as making the call the handler of the event, so the same order should work for controls. Making each table repeat the inherited scripts would avoid the change, but it would require extra exported entries for handlers that the ancestor already exports.

Take uo_b with ancestor uo_a, placed as "uo_1", where only uo_a lists cb_ok clicked. Today the lookup finds uo_b, and the control "uo_1.cb_ok" gets no script. With the change, the inner call looks up uo_a, finds "uo_1.cb_ok" and binds uo_a's entry with the uo_b instance as self. For a menu m_b deriving from m_a, where both list m_add, today only m_b's entry is set. With the change, m_a's entry is set first and m_b's then replaces it, so a click still runs m_b's entry alone.

An inherited script that names a control, item or event missing from the built object now throws the same ModuleError text, and where names the ancestor, whose table holds the faulty script. The recursion relies on ancestor chains being finite, which holds as long as the tables describe real C++ classes. Passing the derived instance to an ancestor's entry assumes that both see the same address, which is probably true with single inheritance. A test should pin down an inherited script that runs, an overridden one where only the derived entry runs, and an ancestor's script that does not fit.

@@ -93,12 +93,17 @@
   return fmt::format("module library {}: object {}", m.path, o.name);
 }
 
-// Binds the scripts of a user object placed on `window` to its controls "<name>.<control>".
+// Binds the scripts of a user object placed on `window` to its controls "<name>.<control>". One
+// deriving from another user object of the module first gets its ancestor's scripts; its own
+// then take the place of those for the same control and event.
 void bind_user_object(const Module& m, ui::Window& window, const ui::Window::UserObject& uo) {
   // The placed object's class name selects the module object whose scripts apply.
   auto it = m.by_name.find(uo.class_name);
   if (it == m.by_name.end()) return;  // a host user object: its handlers are its own
   const LoadedObject& lo = it->second;
+  // Same placement and instance, the ancestor's scripts; an ancestor name not in the module,
+  // including "", ends the recursion at the lookup above.
+  bind_user_object(m, window, {uo.name, lo.object.ancestor, uo.self});
   for (size_t i = 0; i < lo.object.scripts.size(); ++i) {
     const ModuleScript& s = lo.object.scripts[i];
     if (s.control_name.empty()) continue;  // create and object functions
@@ -149,26 +154,35 @@
   return w;
 }
 
-std::unique_ptr<Menu> build_menu(const Module& m, const LoadedObject& lo, ui::Window& window) {
-  // A menu's create receives the window it belongs to.
-  auto* raw = reinterpret_cast<Menu*>(lo.entry("", "create")(nullptr, &window));
-  if (!raw) throw ModuleError(where(m, lo.object) + ": create answered no menu");
-  std::unique_ptr<Menu> menu(raw);
+// Binds a menu's scripts to its items. A menu deriving from another menu of the module first
+// gets its ancestor's scripts; its own then take the place of those for the same item.
+void bind_menu(const Module& m, const LoadedObject& lo, Menu& menu) {
+  // A host ancestor is not in the module: its items keep the actions its constructor set.
+  if (auto ancestor = m.by_name.find(lo.object.ancestor); ancestor != m.by_name.end())
+    bind_menu(m, ancestor->second, menu);
   for (size_t i = 0; i < lo.object.scripts.size(); ++i) {
     const ModuleScript& s = lo.object.scripts[i];
     if (s.control_name.empty()) continue;
-    MenuItem* item = menu->find(s.control_name);
+    MenuItem* item = menu.find(s.control_name);
     // Menu items take only the clicked event; any other event or an unknown item is an error.
     if (!item || s.event != "clicked")
       throw ModuleError(fmt::format("{}: entry {} handles {}.{}, which the menu does not have",
                                     where(m, lo.object), s.entry, s.control_name, s.event));
     // The entry runs with the menu itself as self and an empty argument block; its result is
     // discarded.
-    item->clicked = [fn = lo.entries[i], self = static_cast<void*>(menu.get())] {
+    item->clicked = [fn = lo.entries[i], self = static_cast<void*>(&menu)] {
       ui::ScriptArgs a;
       fn(self, &a);
     };
   }
+}
+
+std::unique_ptr<Menu> build_menu(const Module& m, const LoadedObject& lo, ui::Window& window) {
+  // A menu's create receives the window it belongs to.
+  auto* raw = reinterpret_cast<Menu*>(lo.entry("", "create")(nullptr, &window));
+  if (!raw) throw ModuleError(where(m, lo.object) + ": create answered no menu");
+  std::unique_ptr<Menu> menu(raw);
+  bind_menu(m, lo, *menu);
   return menu;
 }
 
